The pictures that the media asset tests draw through image sections are fully opaque. A renderer that lost the alpha of a loaded picture, or ignored it when blending, would therefore still pass. Please cover a picture loaded as an ordinary asset that has opaque, half transparent and fully transparent parts. Drawn over a coloured background with alpha blending, it should cover, mix with and reveal that background respectively, both at its own size and at twice that size. The check that releasing the plug-ins leaves no attached object behind should account for the extra assets.

The colours the fixture pictures are made of carry full alpha. PNG_TOP is 0xFFFFFF00, PNG_BOTTOM is 0xFFFF00FF and TGA_CORNER is 0xFF0000FF, so the top byte is 0xFF each time. With such texels, alpha blending and plain copying give the same pixel. A check on those pictures shows that the right texel lands in the right place, but it says nothing about whether alpha survives loading or takes part in the drawing.

A concrete input shows the gap. PNG_TOP drawn over a blue background 0xFF0000FF comes out as 0xFFFFFF00 when alpha is honoured, and as the same 0xFFFFFF00 when it is dropped. A half transparent red texel, 0x80FF0000, tells the two apart: honoured, it gives about 128 red and 127 blue, while dropped, it gives 255 red and no blue. A clear green texel, 0x0000FF00, is sharper still, because it either leaves the blue untouched or paints green over it.

I want the new picture to take the route that a real asset takes: a file on disk, an Image entry in the project, a section of that image, and then DrawSection. Filling a texture by hand through the renderer would be shorter, but it would skip the image loader, and that is one of the places where alpha can get lost. So the picture belongs in WriteFiles and in test.assetproject, beside the entries that are already there.

For the format I choose TGA. WriteFiles already fills an IDF_A8R8G8B8 image with ARGB words and saves it with CFormatTGA, so alpha only needs different words in the same kind of loop. WritePng writes RGB rows and drops the alpha byte, and it is probably used wherever a test rewrites picture.png. Teaching it a second pixel layout would touch more code than this needs.

The picture is 8 x 2 pixels: two columns of opaque red, two of half transparent red and four of clear green. I give the clear texels a colour on purpose. If they were black, lost alpha would show as a black patch, which could be mistaken for an empty frame, while green can come from nowhere else in this scene. Its section has no rectangle, so it covers the whole picture, as png.whole does.

The scene first draws a blue box of 100 x 40 pixels in BLEND_OPAQUE_COLOUR, then the section twice in BLEND_ALPHA_TEXTURED. The cleared frame is black, and a mix with black would not prove that the destination contributes anything. Blue shares no channel with the red and green texels, so each channel of the result can be read separately. Both drawings lie inside the box: the larger one starts at x 50, is 16 pixels wide and ends at x 65.

Two sizes matter because SdlRenderer documents that, on SDL's software renderer, a section drawn at another size goes through an unscaled copy made once. That copy is another place where alpha could disappear while the direct drawing stays right. Width and height of -1 ask for the natural size, and 16 x 4 asks for exactly twice that size. A whole-number factor keeps the column borders on whole pixels, so I can check the pixels next to each border.

At the natural size, from (10, 10), the opaque columns are x 10 and 11, the half transparent ones start at x 12, and the clear ones run from x 14 to 17, with y 11 as the bottom row. At twice the size, from x 50, the same groups start at x 50, 54 and 58, and the bottom row is y 13. Opaque and clear texels have exact answers, red and the background. The half transparent one does not, because blending code may round differently, so I allow a difference of 4 around 0x80 red and 0x7F blue. That is far from the 255 and 0 that ignored alpha would give. For that texel I compare the colour without the frame's own alpha byte, which is not what this case is about.

The extra entries also affect ReleaseLeavesNoAttachedObjectBehind. It expects 7 attached objects today: 2 images, 3 sections, 1 font and 1 sound. With one more image and one more section the total is 9, of which 8 belong to the renderer, so the number and both comments have to follow. The expectations after each Release stay at 1 and 0, because the new objects are the renderer's and must go with it. That makes the existing check cover the new assets as well.

I considered writing the picture and a second project inside the new test, which would leave the count alone. However, the plug-ins attach during Initialize, so that test would then have to release the renderer and initialize it again just to see its picture. Adding to the shared project keeps the test about drawing. The price is one more small file for each test, which I find acceptable.

@@ -44,6 +44,11 @@
 // A PNG of 4 x 2 pixels: yellow on top, magenta below.
 constexpr std::uint32_t PNG_TOP = 0xFFFFFF00;
 constexpr std::uint32_t PNG_BOTTOM = 0xFFFF00FF;
+// A TGA of 8 x 2 pixels with alpha: two columns of opaque red, two of half transparent red and
+// four of fully transparent green, a colour that shows only when the alpha is ignored.
+constexpr std::uint32_t GLASS_OPAQUE = 0xFFFF0000;
+constexpr std::uint32_t GLASS_HALF = 0x80FF0000;
+constexpr std::uint32_t GLASS_CLEAR = 0x0000FF00;
 
 // Records the notifications the GUI would get.
 class FakeGui : public NRV::Service::Service {
@@ -122,6 +127,16 @@
         }
         ASSERT_TRUE(NRV::Graphic::CFormatTGA().Save(File("picture.tga"), &tga, nullptr));
 
+        NRV::Graphic::ImageData glass;
+        glass.CreateData(8, 2, NRV::Graphic::IDF_A8R8G8B8);
+        for (int y = 0; y < 2; ++y) {
+            auto* line = reinterpret_cast<std::uint32_t*>(glass.LineData(y));
+            for (int x = 0; x < 8; ++x) {
+                line[x] = x < 2 ? GLASS_OPAQUE : (x < 4 ? GLASS_HALF : GLASS_CLEAR);
+            }
+        }
+        ASSERT_TRUE(NRV::Graphic::CFormatTGA().Save(File("glass.tga"), &glass, nullptr));
+
         WritePng(PNG_TOP, PNG_BOTTOM);
 
         SdlTest::WriteWav(File("beep.wav"));
@@ -139,6 +154,9 @@
                "  <Image Name=\"png\" File=\""
             << dir
             << "picture.png\"/>\n"
+               "  <Image Name=\"glass\" File=\""
+            << dir
+            << "glass.tga\"/>\n"
                "  <Image Name=\"missing\" File=\""
             << dir
             << "missing.tga\"/>\n"
@@ -147,6 +165,7 @@
                "  <Section Name=\"tga.right\" Image=\"tga\" X=\"4\" Y=\"2\" W=\"4\" H=\"6\" "
                "Flags=\"2\"/>\n"
                "  <Section Name=\"png.whole\" Image=\"png\"/>\n"
+               "  <Section Name=\"glass.whole\" Image=\"glass\"/>\n"
                "  <Section Name=\"tga.past\" Image=\"tga\" X=\"6\" Y=\"-3\" W=\"100\" H=\"-1\"/>\n"
                "  <Section Name=\"orphan\" Image=\"nowhere\" X=\"1\" Y=\"2\" W=\"3\" H=\"4\"/>\n"
                "</AssetGroup>\n"
@@ -505,10 +524,49 @@
     EXPECT_GT(lit, 4 * 20);
 }
 
+TEST_F(SdlMediaAssetsTest, PicturesWithAlphaLetTheBackgroundThrough) {
+    constexpr std::uint32_t BACKGROUND = 0xFF0000FF;
+    struct Case {
+        const char* name;
+        int x;
+        float width, height; // -1: the section's own size
+        int scale;
+    };
+    const Case cases[] = {
+        {"own size", 10, -1, -1, 1},
+        {"twice the size", 50, 16, 4, 2},
+    };
+    ASSERT_TRUE(renderer->BeginScene());
+    renderer->SetBlendMode(SdlRender::BLEND_OPAQUE_COLOUR);
+    renderer->DrawBox(0, 0, 100, 40, BACKGROUND, BACKGROUND, BACKGROUND, BACKGROUND, 0);
+    renderer->SetBlendMode(SdlRender::BLEND_ALPHA_TEXTURED);
+    for (const Case& c : cases) {
+        renderer->DrawSection(c.x, 10, *Section("glass.whole"), 0xFFFFFFFF, c.width, c.height, 0);
+    }
+    renderer->EndScene();
+    ASSERT_TRUE(renderer->SaveScreenshot(File("shot.tga")));
+    SdlTest::Picture shot = SdlTest::ReadTga(File("shot.tga"));
+    ASSERT_EQ(shot.width, 640);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int bottom = 10 + 2 * c.scale - 1;
+        EXPECT_EQ(shot.At(c.x, 10), GLASS_OPAQUE);
+        EXPECT_EQ(shot.At(c.x + 2 * c.scale - 1, bottom), GLASS_OPAQUE);
+        // Half red, half background; the tolerance leaves room for the blending's rounding.
+        const std::uint32_t half = shot.Rgb(c.x + 2 * c.scale, bottom);
+        EXPECT_NEAR(half >> 16, 0x80, 4);
+        EXPECT_EQ((half >> 8) & 0xFF, 0u);
+        EXPECT_NEAR(half & 0xFF, 0x7F, 4);
+        EXPECT_EQ(shot.At(c.x + 4 * c.scale, bottom), BACKGROUND);
+        EXPECT_EQ(shot.At(c.x + 8 * c.scale - 1, 10), BACKGROUND);
+    }
+}
+
 TEST_F(SdlMediaAssetsTest, ReleaseLeavesNoAttachedObjectBehind) {
-    // Six objects are the renderer's (2 images, 3 sections, 1 font) and one is the sound
+    // Eight objects are the renderer's (3 images, 4 sections, 1 font) and one is the sound
     // plug-in's, as the counts after each Release show.
-    EXPECT_EQ(AttachedCount(), 7); // 2 images, 3 sections, 1 font, 1 sound
+    EXPECT_EQ(AttachedCount(), 9); // 3 images, 4 sections, 1 font, 1 sound
     renderer->Release();
     EXPECT_EQ(AttachedCount(), 1);
     sound->Release();
